udp_client gives up on a request after five sends, about five seconds of silence, and nobody can change that without rebuilding it. A server that takes longer to come up makes the run fail, and someone who wants a quick check still waits out all five. Let the user say how many times each request may be sent, as an optional fourth argument after ROUNDS, from 1 to 60. Without it the client should behave as it does today. A value that is not a whole number in that range should give the usage message and exit status 1.

The number of sends is the constant `TRIES`, fixed at 5, and `call` uses it twice. It ends the loop when `silent` reaches `TRIES`, and it bounds the whole loop at `2 * TRIES` reads. Because a read waits at most a second, five silent reads mean roughly five seconds before the client reports failure. The comment above `call` already names the reason for sending again, which is that the server may not have been up yet, but five seconds is only a guess at how late a server can be.

Take a server that starts listening eight seconds after the client, with ROUNDS of 3. Today request 1 goes out at about 0, 1, 2, 3 and 4 seconds, the fifth silent read makes `silent` equal to 5, and the call fails near the five-second mark. With 20 given as the fourth argument, the loop keeps sending each second, so one of the sends at about eight or nine seconds reaches the server and the answer is accepted. In the other direction, a value of 1 sends the request once, and the first silent read ends the call after about a second instead of five.

I make this a positional argument because the program takes only positional arguments, and one optional argument at the end leaves existing command lines valid. With three arguments, `argc` is 4, `tries` keeps the default of 5, and the loop has the same bounds as now: five silent reads or ten reads in total. An environment variable would also work, but it would not show up in the usage message. Simply raising the constant would make each run without a server slower, which is the opposite of what a quick check needs.

The count becomes a parameter of `call` and not a file-level variable, since `call` already receives everything else it depends on that way. Both uses of the constant have to follow it. If only the `silent` test changed, a value of 20 would still be cut off by the limit of ten reads, and the new argument would stop having any effect above 10. Keeping the factor of two preserves the room for late answers to requests sent twice, which use up a read without being silent.

The upper limit of 60 keeps the wait finite in practice. With 60 sends, the loop performs at most 120 reads of a second each, so one unanswered request cannot hold the program for more than about two minutes. The limit also keeps `2 * tries` far away from integer overflow, which an unchecked number from the command line could reach.

ROUNDS is read with `atoi`, and I leave that alone because its handling is not part of this need. For the new argument I prefer `strtol` with an end pointer, since `atoi` would read "5s" as 5 and quietly accept it. The small parser returns 0 for empty text, trailing characters and anything outside 1 to 60. Zero is never a valid count, so it can serve as the refusal. A number too large for `long` is clamped to `LONG_MAX` by `strtol` and therefore fails the same range check.

A refused value joins the existing usage branch, so it ends with status 1 before the database is attached, like a bad ROUNDS does. The usage text gains the optional argument and a second line with the range and default, taken from the constants so that they cannot drift apart. One visible difference remains for existing callers: a fourth argument is an error today, while a valid one is now accepted. The opening comment states the five sends as a fact, so it has to describe the argument and its default too.

A test should pin down that a run with three arguments against a live server still succeeds, and that the same run with 1 as the fourth argument succeeds as well. Without a server, 1 should fail sooner than the default. The values 0, 61, "5s" and an empty string should each give the usage message and status 1, while 60 should pass the argument check.

@@ -2,12 +2,13 @@
  * udp_client: sends ROUNDS numbered requests "request N" through the remote
  * buffer item "udp_cli" to udp_server and checks that each is answered with
  * "answer N". A request without an answer within a second is sent again, up
- * to 5 times in all. Then it writes ROUNDS to "mirrored", whose configuration
- * line (syncto=43:45) makes the library send a sync message through
- * "sync_link" before the write. Exits 0 only when every request was
+ * to TRIES times in all: 1..60, 5 when not given. A larger TRIES waits longer
+ * for a server that starts late. Then it writes ROUNDS to "mirrored", whose
+ * configuration line (syncto=43:45) makes the library send a sync message
+ * through "sync_link" before the write. Exits 0 only when every request was
  * answered.
  *
- *   udp_client DBFILE APPFILE ROUNDS
+ *   udp_client DBFILE APPFILE ROUNDS [TRIES]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,21 +16,31 @@
 
 #include "zrdb.h"
 
-#define TRIES 5
+#define DEFAULT_TRIES 5
+#define MAX_TRIES 60 /* an unanswered request ends within two minutes */
+
+/* The number of sends that the argument TRIES asks for, or 0 when text is
+ * not a whole number in 1..MAX_TRIES. */
+static int32_t parseTries(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_TRIES) return 0;
+  return (int32_t)n;
+}
 
 /* Sends request `round` and waits for its answer, sending it again after
- * each second of silence (the server may not have been up yet) and reading
- * past late answers to requests sent twice. Returns 0, or 1 when no right
- * answer came. */
-static int call(int32_t item, int32_t round) {
+ * each second of silence (the server may not have been up yet), `tries`
+ * times in all at most, and reading past late answers to requests sent
+ * twice. Returns 0, or 1 when no right answer came. */
+static int call(int32_t item, int32_t round, int32_t tries) {
   char request[32], buf[64];
   int32_t len = 0, n, reads, silent = 0;
   snprintf(request, sizeof request, "request %d", round);
   if (zrdb_rmtbufWrite(item, request, (int32_t)strlen(request)) != 0) return 1;
-  /* Each read waits a second at most: 2 * TRIES reads bound the call. */
-  for (reads = 0; reads < 2 * TRIES; ++reads) {
+  /* Each read waits a second at most: 2 * tries reads bound the call. */
+  for (reads = 0; reads < 2 * tries; ++reads) {
     if (zrdb_rmtbufRead(item, buf, (int32_t)sizeof buf - 1, &len) != 0) {
-      if (++silent == TRIES) break;
+      if (++silent == tries) break;
       if (zrdb_rmtbufWrite(item, request, (int32_t)strlen(request)) != 0) return 1;
       continue;
     }
@@ -49,10 +60,13 @@
   int32_t udp = -1, mirrored = -1, syncLink = -1;
   ZRDB_APP_PARAM params[] = {
       {&udp, "udp_cli"}, {&syncLink, "sync_link"}, {&mirrored, "mirrored"}, {NULL, ""}};
-  int32_t round, rounds;
+  int32_t round, rounds, tries = DEFAULT_TRIES;
   int failed = 0;
-  if (argc != 4 || (rounds = atoi(argv[3])) <= 0) {
-    fprintf(stderr, "usage: udp_client DBFILE APPFILE ROUNDS\n");
+  if (argc < 4 || argc > 5 || (rounds = atoi(argv[3])) <= 0 ||
+      (argc == 5 && (tries = parseTries(argv[4])) == 0)) {
+    fprintf(stderr, "usage: udp_client DBFILE APPFILE ROUNDS [TRIES]\n");
+    fprintf(stderr, "       TRIES: sends of each request at most, 1..%d (default %d)\n", MAX_TRIES,
+            DEFAULT_TRIES);
     return 1;
   }
   snprintf(zrdbdbg_app_name, sizeof zrdbdbg_app_name, "udp_client");
@@ -62,7 +76,7 @@
     zrdb_Cleanup();
     return 1;
   }
-  for (round = 1; round <= rounds && !failed; ++round) failed = call(udp, round);
+  for (round = 1; round <= rounds && !failed; ++round) failed = call(udp, round, tries);
   printf("udp_client: %s after %d request(s)\n", failed ? "FAILED" : "answered", round - 1);
   /* Mirrored to the peer: the sync message goes out before the write, and
    * a failed send is only logged. */
